The stream engine ignores the leader of a raw-data block. The image header keeps the acquisition's width and height and gets neither the payload type nor the timestamp. A raw block shorter than the configured payload also counts as incomplete, because the engine goes on expecting packets that the camera never sends. We want the header to say that the block is raw, with its timestamp, width -1 and its payload size as height, capped at the configured size. A raw block that arrives in full should read as complete, with no resend requests or lost packets for the part beyond its announced length.

The leader case in TakeLocked only fills in the header when leader.image is true. A raw-data leader parses correctly, and ParseLeader even fills in rawPayloadSize, but the result is dropped. The block therefore keeps the header that the acquisition set up, so a reader sees a plausible image size and no sign that the data is raw. The shared image header already defines the convention for this case: width is -1 and height holds the payload size for payloads that are not images. The engine only has to follow it.

The header is the smaller half of the problem. The constructor derives m_packets from the configured payload size, and Close uses that number for whatever block it gets. A raw payload may be shorter than the configured size, and then the packets at the end of the range do not exist. They still count as missing. Close asks for them, and the block probably waits out the packet time-out before it is handed over as incomplete.

Take a payload size of 10000 and packets of 1440 bytes, which gives 7 packets. A raw leader announces 4000 bytes, so the camera sends 3 packets. Today the leader changes nothing, and 4 packets are still missing when the trailer arrives. With a reorder window of 0, Close passes 7 as the boundary, the lambda answers true for packet 8, and the request covers packets 4 to 7, which the camera never had. With the new lines the leader sets the height to 4000 and marks those 4 packets as received. The missing count falls from 7 to 3, and the three real packets bring it to 0, so Close asks for nothing.

The natural place for a per-block packet count would be a field in Image, but that struct lives in the header, and I want to keep this change inside the source file. The information is already present per block anyway. Once a raw leader has been applied, the image header holds both the type and the length, so PacketsOf can derive the count from it. For every other payload type it returns m_packets unchanged, which also spares image streams an extra division for each packet.

Marking the unsent packets as received is simpler than teaching each loop about a second limit. Code that tests received or missing then needs no change, and this probably covers the repeated requests and the release of waiting blocks as well. MarkUnsent skips packets that are already marked and returns only the number it newly marked. A leader that arrives twice therefore cannot lower the missing count twice. The marks do not pass through Store, so a packet that was never sent is not mistaken for the answer to a request.

The marks alone are not enough in Close, though. Suppose a stream has 100 packets per block, a raw block has 50, the window is 8, and packets 49 and 50 are still on their way when the trailer comes. If the boundary stayed at m_packets - window, it would be 92. Packet 93 would be marked as received, so AskUpTo would return 92 and the two late packets would be requested at once. With the block's own count the boundary is 42, and packets 49 and 50 keep the grace period that the window is meant to give them. For image blocks the boundary is the same as before.

The gap scan needs the same limit. The call to Came currently caps the packet number at m_packets, so that a number past the end does not look like a gap. For a short raw block the end comes earlier, and a stray packet 90 in a block of 50 would otherwise push the scan past packets that may still arrive. Capping with PacketsOf keeps the existing protection valid for these blocks.

Two lengths need care. A raw leader too short to carry its size leaves rawPayloadSize at 0, so I treat 0 as not announced and fall back to the configured payload size. A length above the configured size is capped there, because the block's bookkeeping is sized for m_packets. The height then gives the part of the payload that the engine can take. Leaders of chunk payloads are still passed over, since they announce no length to work with.

The order of arrival matters too. The leader case already looks among the waiting blocks, so a raw leader that comes after its trailer can still trim its block, which should then be released as complete. If the leader never arrives, the engine cannot know the length, and the block stays at the full packet count as it does today. The pixel format remains what the acquisition set, because a raw leader offers no replacement and a width of -1 already marks the data as not an image.

A test should send the 4000-byte block from above and expect Read to return 0, a header with type kPayloadRaw, width -1, height 4000 and the leader's timestamp, and no lost packets. A second case should deliver the same leader after the payload packets, and a third should send it twice. Dropping packet 2 of the three should still give EIO with one missing packet. An ordinary image block belongs beside these cases, to pin down that its packet count and header stay as they are.

@@ -5,6 +5,8 @@
  * this through TakeAll, ReadUpTo and Idle, which also ask the device again for missing packets.
  * One lock guards the shared state, and the helpers that do not take it rely on their caller
  * holding it. When nothing older is outstanding, packets go straight into the reader's own buffer.
+ * Blocks are as long as the acquisition set up, except raw-data blocks: their leader may announce
+ * a shorter payload, and the packets beyond it are then not expected.
  */
 #include "stream_engine.h"
 
@@ -24,11 +26,44 @@
 
 using namespace gevproto;
 
+namespace {
+
 // The packet count is rounded up: 10000 bytes in packets of 1440 make 7, the last one partly
 // filled.
+uint32_t PacketCount(uint32_t bytes, uint16_t packetPayload) {
+    return packetPayload ? (bytes + packetPayload - 1) / packetPayload : 0;
+}
+
+// How many packets the block with this header has: a raw-data block as many as its length needs,
+// any other the stream's own count.
+uint32_t PacketsOf(const ImageHeader& header, uint16_t packetPayload, uint32_t streamPackets) {
+    return header.payloadType == kPayloadRaw ? PacketCount(uint32_t(header.height), packetPayload) : streamPackets;
+}
+
+// Non-image payloads have width -1 and their size as height. A leader that announces no size
+// stands for the whole payload, and one that announces more than was set up is cut to it.
+void ApplyRawLeader(const Leader& leader, uint32_t payloadSize, ImageHeader* h) {
+    h->width = -1;
+    h->height = int32_t(leader.rawPayloadSize ? std::min(leader.rawPayloadSize, payloadSize) : payloadSize);
+}
+
+// Marks the packets after the block's last one as received, since they never come. Returns how
+// many were not marked before, so a leader that comes twice counts them once.
+uint32_t MarkUnsent(std::vector<uint8_t>& received, uint32_t packets) {
+    uint32_t marked = 0;
+    for (size_t k = size_t(packets) + 1; k < received.size(); ++k) {
+        if (received[k]) continue;
+        received[k] = 1;
+        ++marked;
+    }
+    return marked;
+}
+
+}  // namespace
+
 StreamEngine::StreamEngine(const StreamBlock& block, const StreamSettings& settings)
     : m_block(block),
-      m_packets(block.packetPayload ? (block.payloadSize + block.packetPayload - 1) / block.packetPayload : 0),
+      m_packets(PacketCount(block.payloadSize, block.packetPayload)),
       m_resend(block.resend != 0),
       m_tolerance(settings.outOfOrder) {
     // At least two images exist whatever was set. A count of 8 lets 6 blocks wait for late
@@ -180,13 +215,16 @@
     // are asked for once the resend interval passed, and so is a run of
     // missing packets that reaches into them, whole.
     const uint32_t window = m_pacing.ReorderPackets(m_tolerance);
+    // The block's own count: measured from the stream's, the window of a short raw-data block
+    // would lie past its end and spare none of its last packets.
+    const uint32_t packets = PacketsOf(image->header, m_block.packetPayload, m_packets);
     // With 100 packets and a window of 8, the limit passed on is 92. A block no longer than the
     // window asks for nothing here and is left to RepeatResends.
-    if (image->missing && m_resend && m_packets > window) {
+    if (image->missing && m_resend && packets > window) {
         // Nothing comes after the last packet: a run up to it is whole.
         const Image& closing = *image;
         const uint32_t upTo = gevproto::ResendPacing::AskUpTo(
-            0, m_packets - window, [&](uint32_t k) { return k > m_packets || closing.received[k]; });
+            0, packets - window, [&](uint32_t k) { return k > packets || closing.received[k]; });
         if (upTo > 0) RequestRuns(*image, 1, upTo, false);
     }
     // The timeout of a waiting block runs from its closing, not from its first packet.
@@ -264,11 +302,19 @@
             // A leader after packets of its block (a reordering link) gives it its header.
             if (!image && Admit(id, true, resent)) image = Open(id);
             Leader leader;
-            if (image && ParseLeader(p, bytes, &leader) && leader.image) {
+            if (!image || !ParseLeader(p, bytes, &leader)) break;
+            const bool raw = leader.payloadType == kPayloadRaw;
+            if (leader.image || raw) {
                 ImageHeader& h = image->header;
                 h.payloadType = leader.payloadType;
                 h.timestamp = leader.timestamp;
-                ApplyLeader(leader, &h);
+                if (raw) {
+                    ApplyRawLeader(leader, m_block.payloadSize, &h);
+                    // The header has to be set by now, as the packet count is taken from it.
+                    image->missing -= MarkUnsent(image->received, PacketsOf(h, m_block.packetPayload, m_packets));
+                } else {
+                    ApplyLeader(leader, &h);
+                }
             }
             break;
         }
@@ -291,8 +337,9 @@
                 if (!resent && m_gaps.Behind(k) && !m_current->received[k]) m_pacing.Reordered(m_gaps.Behind(k));
                 Store(*m_current, k, p, bytes);
                 // Came must follow the Behind test above, which compares with the packets seen
-                // before this one. The cap keeps a number past the end from looking like a gap.
-                m_gaps.Came(std::min(k, m_packets));
+                // before this one. The cap keeps a number past the block's end from looking like a
+                // gap.
+                m_gaps.Came(std::min(k, PacketsOf(m_current->header, m_block.packetPayload, m_packets)));
                 if (m_resend) {
                     const Image& image = *m_current;
                     const auto due = m_gaps.Due(m_pacing.ReorderPackets(m_tolerance),
